The popover tests cover only half of choosing a type and of resending an invitation. One picks the type the meeting already has and checks that nothing is written. The other resends for a meeting without an invitation and checks that one is made. If picking a different type stopped reaching the meeting, or a resend replaced the existing invitation, these tests would still pass. Please cover both cases: a different type is stored as one step that undo takes back, and a later resend mails the same invitation without adding an undo step.

The type test opens the popover on the invited meeting, sends activated with the combo box's current index, and expects the invitation change count and the number of undo actions to stay as they were. That guards against a redundant write, but it has a blind side. If activated led to no write at all, both expectations would still hold, because they compare the counts with their own earlier values. The complement is missing: a choice that differs from the meeting's type has to be written.

The resend test has a similar gap. It asserts that the planned meeting starts with a null lastInvitation, clicks once, and checks the invitation that appears and the mail sheet. The case that the button is named after, a meeting that has an invitation already, is never exercised. The controller is meant to make an invitation only when there is none, so a regression that renders a fresh document on each click would pass the present test.

For the type I need an entry that is certain to differ from the one shown, without knowing which type the sample gives the invited meeting. The popup lists "-" first and then the project's meeting types in order, so I take the next index modulo the count. With three types there are four entries: current index 2 leads to 3, and current index 3 wraps to 0, which is "-". A fixed index such as 1 could turn out to be the meeting's own type, and the test would then repeat the existing one. The wrap needs at least two entries, so I assert that before choosing.

The expected record follows from the same layout. Entry n stands for meetingTypes() at n - 1, and QList::value gives a default-constructed shared_ptr for index -1, so entry 0 maps to a null type with no special branch. Before the choice I also check that the entry shown maps to the meeting's current type. This makes the starting point explicit and confirms that the mapping holds for the sample. It assumes that the meeting holds the same type object as the project's list, which is probably so after loading.

I compare raw pointers for the types, not shared_ptr values. VLMeetingType is only forward-declared in the headers I know of, and GoogleTest may try to print the object behind a shared_ptr when an expectation fails, which needs the complete type. A pointer to an incomplete type prints as an address, so get() avoids depending on another header. The project's list is read through VLProject, so I include document/vlproject.h directly.

Choosing an entry in code needs some care. The existing comment explains that Qt emits activated even for the entry already shown, while setting the same index emits nothing, so the test sends the signal by hand. For a different entry the combo box must also display it first, as it would after a real pick. A small helper that sets the index and then emits activated serves both tests. For the existing test setCurrentIndex with the current index changes nothing, so it still sends exactly one activated with the same value, and its expectations stay as they are.

In the new type test the meeting must hold the type of the chosen entry, the popup must show that entry, and the invitation change count must be higher than before. The last point is the counterpart of the existing comment, which says that a write makes an up-to-date invitation look out of date. I use a greater-than comparison there, because what matters is that the invitation becomes outdated, not the exact amount of the increase.

The undo history needs a defined boundary. DVUndoManager gathers tasks registered outside a group into an event group that closes when control returns to the event loop, and this test never returns there. I therefore call closeEventGroupNow before counting, so the choice is a finished step: if the history held 0 steps before, it must hold 1 afterwards. Then undo() has to bring back the former type. I do not check what the popup shows after the undo, because how the popover refreshes then is a separate question.

For the second resend I show the popover for the planned meeting again before clicking. Whether it stays open after mailing is not what this test is about, and a fresh call to show gives a valid controller in either case. It also refills the fields, so the invitation date field must now contain text. I close the event group after the first click and only then take the step count, because otherwise a second, unwanted invitation could join the first one's undo group and leave the count unchanged.

After that click the mail sheet's count must be 2, lastInvitation must be the same object that the first click made, and the number of undo actions must equal the value taken in between. The identity check catches a replaced document, and the sheet count catches a click that silently does nothing. I do not repeat the checks on recipients and on the PDF name, since values left over from the first sheet would satisfy them and they would prove nothing here.

Both resend tests need the two defaults that route mail to the send sheet: KXDefaultEmailDelivery set to 2 and KXDefaultAlwaysPreviewDocuments set to true. I move them into a fixture helper so that the two tests cannot drift apart; the keys and values stay the same. I considered extending the existing resend test with a second click, but a separate test keeps a failure in making the invitation distinguishable from a failure in reusing it. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks the meeting popover as the user meets it: opened beside the meetings table, reused for
- * another meeting, closed with its button, and used to choose a type or resend an invitation. Its
+ * another meeting, closed with its button, and used to choose a type, the meeting's own or
+ * another, and to mail its invitation, one made by the click or one the meeting already has. Its
  * controller is a single shared object, reached through a static accessor that gives null once the
  * popover is done. The tests compare what the fields show with the meeting's record, the undo
  * history and the mail sheet's counts.
@@ -10,6 +11,7 @@
 #include "controls/kxpopoverbackgroundview.h"
 #include "controls/rwdeletekeyenabledtableview.h"
 #include "document/vldocument.h"
+#include "document/vlproject.h"
 #include "kit/defaults.h"
 #include "model/vlattachmentitem.h"
 #include "tests/workspaces/plantestsupport.h"
@@ -44,6 +46,28 @@
             window.document(), recordNamed(name), &plan().meetingsTable(),
             KXPopoverBackgroundView::MaxXEdge);
         return VLMeetingPopoverController::sharedController();
+    }
+
+    // Picks the entry as the user does. Qt emits activated even when the user picks the entry
+    // already shown, whereas setting the same index in code emits nothing; the signal is therefore
+    // sent by hand.
+    static void chooseType(QComboBox& types, int entry)
+    {
+        types.setCurrentIndex(entry);
+        emit types.activated(entry);
+    }
+
+    // The project's meeting type that the popup's entry stands for; null for the "-" at the top.
+    const VLMeetingType* typeAtEntry(int entry) const
+    {
+        return window.project().meetingTypes().value(entry - 1).get();
+    }
+
+    // Has every mail go through the send sheet, which the fixture counts.
+    static void sendMailsThroughSheet()
+    {
+        Defaults::shared().setValue(u"KXDefaultEmailDelivery"_s, 2);
+        Defaults::shared().setValue(u"KXDefaultAlwaysPreviewDocuments"_s, true);
     }
 };
 
@@ -82,17 +106,40 @@
     const quint64 changeCount = meeting->invitationChangeCount();
     const qsizetype steps = window.document().undoManager().numberOfUndoActions();
     QComboBox& types = popover->fields().typePopUp();
-    // Qt emits activated even when the user picks the entry already shown, whereas setting the
-    // same index in code emits nothing; the signal is therefore sent by hand.
-    emit types.activated(types.currentIndex());
+    chooseType(types, types.currentIndex());
     EXPECT_EQ(meeting->invitationChangeCount(), changeCount);
     EXPECT_EQ(window.document().undoManager().numberOfUndoActions(), steps);
 }
 
+TEST_F(MeetingPopoverTest, ChoosingAnotherTypeWritesItAsOneUndoStep)
+{
+    VLMeetingPopoverController* popover = show(SampleProject::invitedMeeting);
+    ASSERT_NE(popover, nullptr);
+    const auto meeting = popover->meeting();
+    const VLMeetingType* former = meeting->meetingType().get();
+    QComboBox& types = popover->fields().typePopUp();
+    ASSERT_GE(types.count(), 2);
+    EXPECT_EQ(typeAtEntry(types.currentIndex()), former);
+    const quint64 changeCount = meeting->invitationChangeCount();
+    auto& undoManager = window.document().undoManager();
+    const qsizetype steps = undoManager.numberOfUndoActions();
+
+    // The entry after the one shown, or the "-" after the last, is always a different one.
+    const int other = (types.currentIndex() + 1) % types.count();
+    chooseType(types, other);
+    EXPECT_EQ(meeting->meetingType().get(), typeAtEntry(other));
+    EXPECT_EQ(types.currentIndex(), other);
+    EXPECT_GT(meeting->invitationChangeCount(), changeCount);
+    undoManager.closeEventGroupNow();
+    EXPECT_EQ(undoManager.numberOfUndoActions(), steps + 1);
+
+    undoManager.undo();
+    EXPECT_EQ(meeting->meetingType().get(), former);
+}
+
 TEST_F(MeetingPopoverTest, ResendingMakesTheMissingInvitationAndMailsIt)
 {
-    Defaults::shared().setValue(u"KXDefaultEmailDelivery"_s, 2);
-    Defaults::shared().setValue(u"KXDefaultAlwaysPreviewDocuments"_s, true);
+    sendMailsThroughSheet();
     VLMeetingPopoverController* popover = show(SampleProject::plannedMeeting);
     ASSERT_NE(popover, nullptr);
     const auto meeting = popover->meeting();
@@ -108,4 +155,28 @@
     EXPECT_TRUE(window.document().undoManager().canUndo()) << "the invitation was made with undo";
 }
 
+TEST_F(MeetingPopoverTest, ResendingAgainMailsTheInvitationTheMeetingHas)
+{
+    sendMailsThroughSheet();
+    VLMeetingPopoverController* popover = show(SampleProject::plannedMeeting);
+    ASSERT_NE(popover, nullptr);
+    const auto meeting = popover->meeting();
+    QTest::mouseClick(&popover->resendInvitationButton(), Qt::LeftButton);
+    const auto invitation = meeting->lastInvitation();
+    ASSERT_NE(invitation, nullptr);
+    ASSERT_EQ(mail.sheetShown, 1);
+    // Closed here, so that a second invitation could not hide in the undo step of the first.
+    auto& undoManager = window.document().undoManager();
+    undoManager.closeEventGroupNow();
+    const qsizetype steps = undoManager.numberOfUndoActions();
+
+    popover = show(SampleProject::plannedMeeting);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_FALSE(popover->invitationDateField().text().isEmpty());
+    QTest::mouseClick(&popover->resendInvitationButton(), Qt::LeftButton);
+    EXPECT_EQ(mail.sheetShown, 2);
+    EXPECT_EQ(meeting->lastInvitation(), invitation);
+    EXPECT_EQ(undoManager.numberOfUndoActions(), steps);
+}
+
 } // namespace
